In the scripted game services, the test for whether a request is of a given kind is written twice: once for counting past requests and once for finding the oldest waiting one. The two also use different styles, a standard algorithm and a hand-written index loop. The test should be defined once and both lookups should read alike, so that they cannot drift apart. Results must stay the same.

Both `count` and `oldest` ask the same question of a `Request`: is its `kind` the one I was given? `count` asks it in a lambda passed to `std::count_if` over `history`, while `oldest` asks it inside an index loop over `pending_`, through `pending_[i].request.kind`. The duplication is small, but these two lookups are what let a test talk about requests by kind. If the meaning of "of that kind" ever changes, someone has to notice that it lives in two differently shaped pieces of code.

I put the comparison in a small function, `ofKind`, in the anonymous namespace next to the existing completion wrapper. It returns a predicate on a `Request`. `count` can pass that predicate straight to `std::count_if`, because `history` holds plain requests. `pending_` holds `Pending` entries, so `oldest` needs a thin lambda that hands `p.request` to the predicate, and `std::find_if` then replaces the loop. A predicate that accepted both element types would need a template, which is more machinery than one comparison deserves. A shared member function would need a declaration in the class, and nothing here justifies touching the interface.

The case that needs care is a search without a match. Today `oldest` falls out of the loop and returns `pending_.size()`, and the comment there explains that `complete()` refuses that index, so `succeed()` and `fail()` return false. With `std::find_if`, a failed search yields the end iterator, and its distance from `pending_.begin()` is that same size. The comment therefore stays true and stays beside the return. The distance is signed, so I cast it to `size_t`, as `count` already does with its own result. An empty list gives 0 both ways.

Suppose the waiting requests are `SignIn`, `SubmitScore` and `SubmitScore`, in that order. `oldest(Kind::SubmitScore)` returns 1 from the loop, and it returns 1 from the iterator distance, since both stop at the first match. `oldest(Kind::Unlock)` returns 3 in both forms, which is the size of the list. If `history` holds the same three requests, `count(Kind::SubmitScore)` is 2 before and after. The first match is the right answer only because the list is ordered oldest first, so I state that in a comment beside the search.

Callers should notice nothing. The game service manager tests complete requests with calls such as `platform.succeed(Kind::SubmitScore)`, and these get the same index as before. Those tests probably cover the ordinary path well enough. If I wanted to pin the behaviour directly, I would queue two requests of one kind behind one of another kind and check that the earlier of the two completes first. I would also check that completing a kind with no waiting request returns false and leaves the pending count alone.

@@ -7,6 +7,12 @@
 namespace services {
 
 namespace {
+
+// The one test of a request's kind, shared by the count over the history and the search of the
+// waiting list.
+auto ofKind(ScriptedGameServices::Kind kind) {
+  return [kind](const ScriptedGameServices::Request& r) { return r.kind == kind; };
+}
 
 // Wraps a completion that takes no score in one that does, so that a single list can hold every
 // request. The score is dropped: one passed to succeed() for a sign-in reaches nobody.
@@ -56,16 +62,17 @@
 }
 
 size_t ScriptedGameServices::count(Kind kind) const {
-  return static_cast<size_t>(std::count_if(history.begin(), history.end(),
-                                           [kind](const Request& r) { return r.kind == kind; }));
+  return static_cast<size_t>(std::count_if(history.begin(), history.end(), ofKind(kind)));
 }
 
 size_t ScriptedGameServices::oldest(Kind kind) const {
-  for (size_t i = 0; i < pending_.size(); ++i)
-    if (pending_[i].request.kind == kind) return i;
+  // The list is ordered oldest first, so the first match is the one wanted.
+  const auto matches = ofKind(kind);
+  const auto it = std::find_if(pending_.begin(), pending_.end(),
+                               [&matches](const Pending& p) { return matches(p.request); });
   // With no match the result is the list's size, which complete() refuses as out of range;
   // succeed() and fail() then return false and call nothing.
-  return pending_.size();
+  return static_cast<size_t>(it - pending_.begin());
 }
 
 // The one way out of the list for successes and failures alike. Later requests move down one
